The check-list tests read PDF text from page 1 alone, so a consignment that is dropped, repeated or misplaced where a long list runs on to another page can go unnoticed. The tests also cannot compare a cell holding characters such as & or < with the PDF, because the reader returns them in escaped form. Please cover a list that spans several pages, with some voided consignments in it, on the page, in the PDF, in the CSV file and through the window's command. Also cover cells with quotes, commas and markup characters. The existing checks must stay.

The PDF reader in this test, `pdfWords`, passes `-f 1 -l 1` to pdftotext, so whatever document it is given, it returns the words of page 1. That is enough for the short cases of `checkList_data`, which hold at most a few consignments each. It is not enough for a list that runs over a page end, and that is where a table layout can most easily lose or repeat a row.

The second weakness is in the same helper. The output of `-bbox` is markup, and pdftotext escapes the markup characters in each word. The present code stores `m.captured(5)` as it stands. A remark of `a&b<c` therefore comes back as `a&amp;b&lt;c`, and the comparison in `checkList` would fail although the PDF is right. The helper has to decode the text before I can add such a case.

I give `pdfWords` a `page` parameter with the default 1, and both `-f` and `-l` take that number. The calls that pass just the path keep reading page 1. A separate function for later pages would repeat the regular expression and the conversion from points to twips, and I see no gain in that.

For the escapes I add `unescaped`, which replaces the five predefined XML entities. The order matters: `&amp;` must be replaced last. If a cell really printed the text `&lt;`, pdftotext would write `&amp;lt;`. Decoding the ampersand first would turn that into `&lt;` and then into `<`, which is wrong. With the ampersand last, the result is `&lt;`, as printed. A word without an entity passes through unchanged, so the present cases read as before.

The new data case has the name `甲,"乙"` and the remark `a&b<c`. The name exercises the CSV rule that `CsvCell` documents: a cell holding a comma or a quote is put in quotes, and its own quotes are doubled. The expected field is therefore `"甲,""乙"""`. The remark holds neither a comma nor a quote nor a line break, so it stays unquoted. The number `7` is expected as `000-000-0007`, following the same ten-digit grouping that the neighbouring case shows with `987-654-3210`. I keep both texts short so that they should fit their columns on one line.

Matching PDF words to a cell happens inside the loop of `checkList` today: a word counts when its box lies in the cell's rectangle widened by 20 twips on every side. The long list needs the same rule on every page. I move it into `readCell` with the same tolerance and the same joining order, and `checkList` calls it. The comparison after it, which drops spaces from the expected text, stays as it is, so that check loses nothing.

For the long list I build 200 consignments, numbered 1 to 200, with every tenth one flagged `D`. That leaves 180 to be printed. An A4 page is 16838 twips high, so 180 rows would need to be under 94 twips each to fit on one page, which is less than five points. The list must therefore take more than one page at any readable font size. I assert `pageCount() > 1` and no exact count, because the exact count depends on font metrics and is not what this test is about.

The builder produces the rows, the expected page lines and the expected CSV text together, so the three cannot drift apart. For n = 11 it gives the line `2024/03/05|000-000-0011|甲|1|11|一` and the same cells joined by commas in the CSV. For n = 10 it gives a grid row but no expected output, since the row is voided. The amounts stay below 1000, so grouping plays no part here. The CSV head moves out of `checkList_data` into `csvHead`, because both the table cases and the long list need it, and its text does not change.

Reading the lines across pages needs some care. `tableLines` finds the table by its 日期 header on page 1. I do not want the new test to depend on whether later pages repeat the header row, as that is a separate layout decision. `consignmentLines` therefore groups the texts of each page by their top edge, orders them by their left edge, and keeps the lines that contain a text of the form `000-000-0000`. Title and header lines hold no such text, so they drop out on whichever page they appear.

This comparison is strict where it matters. A lost row, a repeated row, a changed order or a voided row that slips in each makes the list of lines differ from the expected one. A cell moved to a different height on the page also shows, because its line then lacks that cell. No cell in the generated rows is empty, so joining the texts that are present is enough and needs no column padding.

The PDF check goes page by page. For each consignment number in `pageTexts(page)`, it reads the words of the same PDF page inside that number's rectangle and compares them. At the end it compares the count of numbers with the 180 expected lines, so a loop that matched nothing cannot pass silently. Under the present helper this would not work: for page 2 it would still return the words of page 1, and the number read in the rectangle would belong to another consignment or be missing.

The CSV file has no pages, so I expect the head once, followed by the 180 lines, and compare the bytes exactly through `platform::toCodePage`. `ReportWriter` is described as repeating titles on further pages of the printed table, and I take it that this repetition happens in the document's layout and not in the CSV lines. If a header ever appeared in the middle of the file, it would be a fault that this test should catch.

I also run the long list through `PrintHCTCheckList`, because that way passes through a real `Grid`, the preview and its 存檔 button. The modal hook records the page count and the lines from `preview.document()`, clicks the button and rejects the dialog. The test then compares the recorded lines and the saved file. I leave the disabled window and the proposed file name out of this test, since they do not depend on the length of the list.

The new tests write `long.pdf` and `long.csv` into `m_dir`, and both remove their file first. The comment on that member names the files it holds, so it has to name these two as well. The new data case runs in `checkListCommand` too, because that test takes its rows from `checkList_data`. The quotes and markup characters are thus also checked through the grid and in the saved file.

@@ -55,9 +55,43 @@
 
 private:
     testenv::Environment m_env;
-    // Holds check.pdf, check.csv and amounts.pdf; each test removes its own file first, so a file
-    // left by an earlier run cannot pass for a new one.
+    // Holds check.pdf, check.csv, amounts.pdf, long.pdf and long.csv; each test removes its own
+    // file first, so a file left by an earlier run cannot pass for a new one.
     QTemporaryDir m_dir;
+
+    // Every CSV begins with these three CRLF lines, the first two padded to six fields with commas.
+    static QString csvHead()
+    {
+        return u"客戶編號:0229855660,,,,,\r\n日期:2024/03/05～2024/03/06,,,,,\r\n"
+               u"日期,編號,收件人,件數,代收,備註\r\n"_s;
+    }
+
+    // A list too long for one page, with the page lines and the CSV text expected of it.
+    struct LongList
+    {
+        QList<ListRow> rows;
+        QStringList body;
+        QString csv;
+    };
+
+    // 200 consignments, every tenth of them voided, so that 180 are to be printed.
+    static LongList longList()
+    {
+        LongList list;
+        list.csv = csvHead();
+        for (int n = 1; n <= 200; ++n) {
+            const bool voided = n % 10 == 0;
+            list.rows.append(ListRow {u"2024/03/05"_s, QString::number(n), u"甲"_s, u"1"_s,
+                QString::number(n), u"一"_s, voided ? u"D"_s : QString()});
+            if (voided)
+                continue;
+            const QStringList cells {u"2024/03/05"_s, u"000-000-%1"_s.arg(n, 4, 10, QChar(u'0')), u"甲"_s,
+                u"1"_s, QString::number(n), u"一"_s};
+            list.body.append(cells.join(u'|'));
+            list.csv += cells.join(u',') + u"\r\n"_s;
+        }
+        return list;
+    }
 
     // The cells of the list window's grid rows.
     static QList<QStringList> gridRows(const QList<ListRow>& rows)
@@ -115,12 +149,24 @@
         QString text;
     };
 
-    // The words of page 1 of a PDF with their boxes, as pdftotext reads them.
-    static QList<PdfWord> pdfWords(const QString& pdf)
-    {
-        // -bbox prints each word with its box in points; -f 1 -l 1 keeps page 1 only; "-" sends
+    // A word as printed: the -bbox output is markup, in which these characters are escaped.
+    static QString unescaped(QString text)
+    {
+        // &amp; goes last, so that a printed "&lt;", escaped as "&amp;lt;", comes back as it was.
+        return text.replace(u"&lt;"_s, u"<"_s)
+            .replace(u"&gt;"_s, u">"_s)
+            .replace(u"&quot;"_s, u"\""_s)
+            .replace(u"&apos;"_s, u"'"_s)
+            .replace(u"&amp;"_s, u"&"_s);
+    }
+
+    // The words of one page (from 1) of a PDF with their boxes, as pdftotext reads them.
+    static QList<PdfWord> pdfWords(const QString& pdf, int page = 1)
+    {
+        // -bbox prints each word with its box in points; -f and -l keep that page only; "-" sends
         // the output to stdout.
-        const QString bbox = run(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, u"-"_s});
+        const QString number = QString::number(page);
+        const QString bbox = run(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s});
         static const QRegularExpression word(
             uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_s);
         QList<PdfWord> words;
@@ -129,9 +175,49 @@
             // Points times 20 are twips, rounded, e.g. 72.5 pt becomes 1450, so the boxes compare
             // directly with the document's page-text rectangles.
             const auto twips = [&](int n) { return qRound(m.captured(n).toDouble() * 20); };
-            words.append({QRect(QPoint(twips(1), twips(2)), QPoint(twips(3), twips(4))), m.captured(5)});
+            words.append(
+                {QRect(QPoint(twips(1), twips(2)), QPoint(twips(3), twips(4))), unescaped(m.captured(5))});
         }
         return words;
+    }
+
+    // What the PDF shows in a cell. A word counts when its box lies in the cell's rectangle widened
+    // by 20 twips (one point) on every side; words are joined in pdftotext's order.
+    static QString readCell(const QList<PdfWord>& words, const QRect& rect)
+    {
+        QString read;
+        for (const PdfWord& w : words) {
+            if (rect.adjusted(-20, -20, 20, 20).contains(w.rect))
+                read += w.text;
+        }
+        return read;
+    }
+
+    // A consignment number as printed, e.g. 001-234-5678.
+    static bool isConsignmentNumber(const QString& text)
+    {
+        static const QRegularExpression number(u"^\\d{3}-\\d{3}-\\d{4}$"_s);
+        return number.match(text).hasMatch();
+    }
+
+    // The consignments of all pages in printing order, cells joined by "|". Lines without a
+    // consignment number (titles, header rows) are passed by on every page.
+    static QStringList consignmentLines(const platform::PrintDocument& doc)
+    {
+        QStringList lines;
+        for (int page = 1; page <= doc.pageCount(); ++page) {
+            // By top edge, then by left edge: the lines downwards, their cells from left to right.
+            QMap<int, QMap<int, QString>> rows;
+            const QList<platform::PageText> texts = doc.pageTexts(page);
+            for (const platform::PageText& t : texts)
+                rows[t.rect.top()][t.rect.left()] = t.text;
+            for (const QMap<int, QString>& row : std::as_const(rows)) {
+                const QStringList cells = row.values();
+                if (std::any_of(cells.begin(), cells.end(), isConsignmentNumber))
+                    lines.append(cells.join(u'|'));
+            }
+        }
+        return lines;
     }
 
     // The table rows of page 1, cells joined by "|", placed by the header's
@@ -184,10 +270,8 @@
         QTest::addColumn<QList<ListRow>>("rows");
         QTest::addColumn<QStringList>("body");
         QTest::addColumn<QString>("csv");
-        // Every CSV begins with these three CRLF lines, the first two padded to six fields with
-        // commas; each case appends its data lines.
-        const QString head = u"客戶編號:0229855660,,,,,\r\n日期:2024/03/05～2024/03/06,,,,,\r\n"
-                             u"日期,編號,收件人,件數,代收,備註\r\n"_s;
+        // Each case appends its data lines.
+        const QString head = csvHead();
         // The eight-digit number 12345678 prints zero-padded to ten digits and grouped 3-3-4 as
         // 001-234-5678; 1500 prints as 1,500 and is quoted in the CSV because of its comma.
         QTest::newRow("amount and number")
@@ -214,6 +298,12 @@
                    {}}}
             << QStringList {u"2024/03/06|987-654-3210|甲|乙;丙|0|0|a;b|c"_s}
             << head + u"2024/03/06,987-654-3210,甲|乙;丙,0,0,a;b|c\r\n"_s;
+        // The comma and the quotes put the name in quotes in the CSV, its own quotes doubled; & and <
+        // need none there, but pdftotext escapes them.
+        QTest::newRow("quotes and markup characters")
+            << QList<ListRow> {{u"2024/03/06"_s, u"7"_s, u"甲,\"乙\""_s, u"1"_s, u"300"_s, u"a&b<c"_s, {}}}
+            << QStringList {u"2024/03/06|000-000-0007|甲,\"乙\"|1|300|a&b<c"_s}
+            << head + u"2024/03/06,000-000-0007,\"甲,\"\"乙\"\"\",1,300,a&b<c\r\n"_s;
     }
 
     void checkList()
@@ -242,13 +332,7 @@
         const QList<PdfWord> words = pdfWords(pdf);
         QCOMPARE(cells.size() >= 6, true);
         for (const platform::PageText& t : std::as_const(cells)) {
-            QString read;
-            for (const PdfWord& w : words) {
-                // A PDF word counts for a cell when its box lies in the cell's rectangle widened
-                // by 20 twips (one point) on every side; words are joined in pdftotext's order.
-                if (t.rect.adjusted(-20, -20, 20, 20).contains(w.rect))
-                    read += w.text;
-            }
+            const QString read = readCell(words, t.rect);
             // Spaces are dropped before comparing, because pdftotext splits words at spaces and
             // does not keep them.
             QCOMPARE(read, QString(t.text).remove(u' '));
@@ -320,6 +404,65 @@
         QCOMPARE(file.readAll(), platform::toCodePage(csv));
     }
 
+    // A list longer than a page prints each consignment once and in order, on the pages, in the
+    // PDF and in the CSV.
+    void longListPages()
+    {
+        const LongList list = longList();
+        const Report report = hct::HCTCheckListReport(
+            gridRows(list.rows), u"0229855660"_s, u"2024/03/05"_s, u"2024/03/06"_s);
+        const platform::PrintDocument& doc = *report.document;
+        QVERIFY(doc.pageCount() > 1);
+        QCOMPARE(consignmentLines(doc), list.body);
+        QCOMPARE(ReportCsv(report), platform::toCodePage(list.csv));
+
+        const QString pdf = m_dir.filePath(u"long.pdf"_s);
+        QFile::remove(pdf);
+        QString error;
+        QVERIFY2(doc.writePdf(pdf, &error), qPrintable(error));
+        // Each number stands on the same page of the PDF, inside its own cell.
+        int found = 0;
+        for (int page = 1; page <= doc.pageCount(); ++page) {
+            const QList<PdfWord> words = pdfWords(pdf, page);
+            const QList<platform::PageText> texts = doc.pageTexts(page);
+            for (const platform::PageText& t : texts) {
+                if (!isConsignmentNumber(t.text))
+                    continue;
+                QCOMPARE(readCell(words, t.rect), t.text);
+                ++found;
+            }
+        }
+        QCOMPARE(found, int(list.body.size()));
+    }
+
+    // The same list from a real grid: the preview holds all its pages and 存檔 writes all its rows.
+    void longListCommand()
+    {
+        const LongList list = longList();
+        platform::Grid grid;
+        fillGrid(grid, list.rows);
+        QWidget window;
+        const QString csvPath = m_dir.filePath(u"long.csv"_s);
+        QFile::remove(csvPath);
+        platform::ScriptedInteraction script;
+        script.files << csvPath;
+        QStringList lines;
+        int pages = 0;
+        const platform::ModalHookScope hook([&](QDialog& d) {
+            frmVSPBlank& preview = frmVSPBlank::instance();
+            pages = preview.document().pageCount();
+            lines = consignmentLines(preview.document());
+            preview.cmdSaveDoc()->click();
+            d.reject();
+        });
+        QVERIFY(hct::PrintHCTCheckList(grid, u"0229855660"_s, u"2024/03/05"_s, u"2024/03/06"_s, &window));
+        QVERIFY(pages > 1);
+        QCOMPARE(lines, list.body);
+        QFile file(csvPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), platform::toCodePage(list.csv));
+    }
+
     // The 代收 column keeps its amounts flush right, on the page and in the PDF.
     void amountRightAligned()
     {
